Registry::readString and Registry::readBinary each spell out the same read under the store's lock: look the value up, answer empty when it is missing, and refuse a value of another type. The rule for text and binary reads should be stated once, so that a later change cannot reach one and miss the other. Results and errors must stay as they are for callers.

readString and readBinary have the same body apart from two details. Both return an empty result when m_key is 0, take the store's mutex, call readValue into a StoredValue, return an empty result when the value is missing, and call failType when the type is wrong. They differ only in the expected ValueType and in the last step, where readString converts value.bytes from UTF-8 and readBinary returns the bytes as they are. Nothing is broken today. The cost is that the policy for a missing value and for a mismatched type exists twice, and a change to one copy can easily miss the other.

I move the shared part into a file-local function, readBytes, which takes the store, the key row, the name and the expected type, and returns a QByteArray. It fits in an anonymous namespace just before readString, because it needs nothing from Registry beyond the arguments it is given, and the class declaration stays untouched. Having readString call readBinary would not work, since readBinary insists on ValueType::Binary and would refuse every string. Integer reads stay out of this: by the registry's contract a missing integer raises an error instead of reading as empty, and the result is not a byte array.

The m_key == 0 check stays in both members, ahead of the call to store(). If it moved into readBytes, store() would be evaluated first as an argument, so a read with no key open could reach for a store that it leaves alone today. Passing *store() by reference is safe as long as the Registry object keeps its own shared pointer to the store, which the present `RegistryStore& db = *store();` already relies on.

Take a value named "Host" stored as a string with the text "mail". Now, readString finds ValueType::String and returns "mail"; afterwards readBytes returns those four bytes and readString converts them to the same text. readBinary on "Host" calls failType("Host") both before and after, because String is not Binary. When "Host" is missing, readString now returns a default QString directly. Afterwards it passes a default, null QByteArray to QString::fromUtf8, which also gives a null QString, so even a caller that tests isNull() gets the same answer.

One small difference is that the UTF-8 conversion now runs after the mutex is released. That is harmless, because readBytes returns its own byte array and the conversion never touches the store. A test should pin down four cases for both members: a value of the right type, including non-ASCII text for the string, a missing value, a value of the other type, and a read with no key open. Since this is meant to preserve behaviour, those checks should pass equally against the present code.

@@ -766,18 +766,28 @@
     });
 }
 
+namespace {
+
+// The bytes of a value that must be of the given type: the UTF-8 text of a string or
+// the data of a binary value. Empty when the value does not exist.
+QByteArray readBytes(RegistryStore& db, std::int64_t key, const QString& name, ValueType type)
+{
+    std::lock_guard lock(db.mutex);
+    StoredValue value;
+    if (!readValue(db, key, name, value))
+        return {};
+    if (value.type != type)
+        failType(name);
+    return value.bytes;
+}
+
+}  // namespace
+
 QString Registry::readString(const QString& name) const
 {
     if (m_key == 0)
         return {};
-    RegistryStore& db = *store();
-    std::lock_guard lock(db.mutex);
-    StoredValue value;
-    if (!readValue(db, m_key, name, value))
-        return {};
-    if (value.type != ValueType::String)
-        failType(name);
-    return QString::fromUtf8(value.bytes);
+    return QString::fromUtf8(readBytes(*store(), m_key, name, ValueType::String));
 }
 
 void Registry::writeString(const QString& name, const QString& value)
@@ -793,14 +803,7 @@
 {
     if (m_key == 0)
         return {};
-    RegistryStore& db = *store();
-    std::lock_guard lock(db.mutex);
-    StoredValue value;
-    if (!readValue(db, m_key, name, value))
-        return {};
-    if (value.type != ValueType::Binary)
-        failType(name);
-    return value.bytes;
+    return readBytes(*store(), m_key, name, ValueType::Binary);
 }
 
 int Registry::readBinaryData(const QString& name, void* buffer, int size) const
